The turn fuzz target runs one copy per input and compares its result with pixel positions that the target works out itself. It never feeds a turned picture back into the module, so nothing checks that a turn can be undone. We want an optional round trip, chosen by the fuzz input: after an accepted copy, the result is turned back and must give the source picture again, with the bytes between its rows left alone. This gives a second property that does not depend on the target's own position arithmetic. Inputs that do not choose it should behave as before.

The target makes one call per input. It asks checkTurnParam whether the record is acceptable, keeps the answer in copies, runs iTurn1 or iTurn0, and compares each destination plane with an expected plane. That comparison is complete for a single copy, as the comment at the top says. After it the target returns, so a destination produced by the module is never used as a source.

Two things are missed that way. First, the expected plane rests on position arithmetic written in this target, so a misunderstanding shared by that arithmetic and the module would go unnoticed. Second, a turn followed by its opposite is a natural property of the public functions: the header defines a quarter turn each way, a half turn and a transposing copy. Nothing here states that they undo one another.

I want the round trip to be an option and not a fixed step. It adds a second copy and a second comparison for three planes, and an input that only explores refused records gains nothing from it. The Flags enum already selects such variants, and kDropPointer holds bit 4, so bit 5 is the natural place for kTurnBack. The enum is based on uint8_t, so the new value still fits.

Using a flag bit also means that I read no further byte from the input. An extra field would shift whatever is read after it, and with that the meaning of existing corpus entries. With the flag, an entry whose bit 5 is clear runs exactly as it does today, and an entry that happens to have the bit set keeps its first copy and gains the second one. An exhausted input reads as zeros, so an empty input does not choose the round trip.

The record for the way back follows from the documented geometry. For a quarter turn or a transpose, the first destination has srcWidth rows of srcHeight samples, dstLineBytes apart. The second record therefore takes srcHeight as its width, srcWidth as its height and dstLineBytes as its source stride. Its dstLineBytes is the original srcLineBytes, so the restored planes have the layout of the source. The half turn keeps width, height and srcLineBytes, because the module uses the source stride for its destination and ignores dstLineBytes.

The mode needs one expression. Turn modes 0 and 2 are opposite quarter turns and mode 1 is its own inverse, so 2 - p.turnMode is right for all three. With the transpose, turnMode can hold any value because iTurn1 does not read it. There I pass it through unchanged, which avoids pointless arithmetic on an arbitrary 16-bit number and still lets odd values reach the second call.

A small example shows the intended effect. Take srcWidth 3, srcHeight 2, srcLineBytes 4, turnMode 0 and dstLineBytes 2, with source bytes 10 20 30 99 40 50 60, where 99 is padding. The quarter turn counter-clockwise gives 30 60 20 50 10 40. Today the target compares those six bytes and stops. With kTurnBack set, the second record has width 2, height 3, source stride 2, mode 2 and dstLineBytes 4. The restored plane must then be 10 20 30 A5 40 50 60.

The A5 in that result matters. The padding byte 99 was never copied into the first destination, so it cannot come back, and the module promises to leave destination bytes beyond the written columns alone. A plain memcmp of the restored plane against the source plane would therefore fail on every input with a padding byte other than A5 between its rows. I build an expected plane filled with the marker value and copy only srcWidth bytes per row into it, so one comparison covers both the picture and the padding.

The marker value 0xA5 stands in two places today, in the memset of the destination planes and in the constructor of expected. The round trip needs it twice more, and the places of each pass must agree for the checks to mean anything. I give it a name, kUntouched, and use that name everywhere, with the value unchanged.

The restored planes are new fuzz::Block objects of exactly srcBytes bytes. I considered writing back into the source planes, which would save three allocations, but then the original would be overwritten and a copy would have to be kept anyway. Bytes that the second call failed to write would also still hold the right answer and hide the fault. Fresh blocks avoid both problems and keep the exact allocation that lets AddressSanitizer see a write past the end.

The second call should meet the same standard as the first, including the rule that the record is not written. Today that check is a memcpy, the call and a memcmp inline in the entry point. I move it into a helper, runTurn, which both passes use. The failure text and the order of steps stay the same, and taking the record by const reference matches the public functions, which take a pointer to a const TurnParam.

The way back only makes sense when copies is true. In that case the planes are non-NULL, and the existing check has already failed the run if either plane size is 0, so the round trip never handles an empty plane. I also require checkTurnParam to accept the second record. It must, because the first record already satisfies srcLineBytes >= srcWidth and, for the turns that use it, dstLineBytes >= srcHeight, and those are exactly the two line conditions after the swap. A refusal would otherwise show up only as a confusing pixel mismatch, so it gets its own message.

I run the round trip after the loop that compares the first destination. A fault in the first copy is then still reported as wrong destination bytes, and a failure of the new property points at the second call or at a disagreement between the two directions. The inputs worth having in a corpus are a quarter turn each way, a half turn and a transpose, each with a source stride above the width, so that both the restored pixels and the untouched padding are pinned down.

@@ -9,6 +9,10 @@
 // The copies are simple enough to check in full: every destination pixel is
 // compared with the source pixel the turn puts there, and bytes outside the
 // written columns must keep their value.
+//
+// With kTurnBack the result of an accepted copy is then turned back into
+// fresh planes laid out like the source. That must give the source picture
+// again, whatever this file thinks of where a single turn puts a pixel.
 #include <string.h>
 
 #include <memory>
@@ -23,17 +27,76 @@
 // work in blocks of 16 x 16 and bands of 32 columns, all reached here.
 const int64_t kMaxPlaneBytes = 1 << 14;
 
+// Every destination byte before a copy; the bytes a copy leaves alone keep it.
+const uint8_t kUntouched = 0xA5;
+
 enum Flags : uint8_t {
     kFixSrcLine = 1u << 0,  // srcLineBytes = srcWidth + a little
     kFixDstLine = 1u << 1,  // dstLineBytes = the destination width + a little
     kFixMode = 1u << 2,     // turnMode 0 .. 2
     kTranspose = 1u << 3,   // iTurn1 instead of iTurn0
     kDropPointer = 1u << 4,
+    kTurnBack = 1u << 5,  // turn the result back and expect the source
 };
 
 int64_t tightBytes(int32_t rows, int32_t columns, int32_t stride) {
     if (rows <= 0 || columns <= 0 || stride < columns) return 0;
     return static_cast<int64_t>(rows - 1) * stride + columns;
+}
+
+// Runs the copy, which must leave its record as it was.
+void runTurn(const TurnParam& p, bool transpose) {
+    TurnParam before;
+    memcpy(&before, &p, sizeof p);
+    if (transpose)
+        iTurn1(&p);
+    else
+        iTurn0(&p);
+    if (memcmp(&before, &p, sizeof p) != 0) fuzz::fail("the record was written");
+}
+
+// The record that undoes the copy of p, still without planes: the geometries
+// of source and destination trade places, and a quarter turn goes the other
+// way. The half turn and the transposing copy undo themselves.
+TurnParam turnBackRecord(const TurnParam& p, bool transpose) {
+    const bool half = !transpose && p.turnMode == POLARMOSAIC_TURN_HALF;
+    TurnParam back;
+    memset(&back, 0, sizeof back);
+    back.srcWidth = half ? p.srcWidth : p.srcHeight;
+    back.srcHeight = half ? p.srcHeight : p.srcWidth;
+    back.srcLineBytes = half ? p.srcLineBytes : p.dstLineBytes;
+    back.turnMode = transpose ? p.turnMode : static_cast<int16_t>(2 - p.turnMode);
+    back.dstWidth = p.srcWidth;
+    back.dstHeight = p.srcHeight;
+    back.dstLineBytes = p.srcLineBytes;  // not read by the half turn
+    return back;
+}
+
+// Turns the finished destination planes of p back into fresh planes of
+// srcBytes bytes. They must show the source picture; the bytes between its
+// rows are not part of it and must stay untouched.
+void checkTurnBack(const TurnParam& p, bool transpose, size_t srcBytes) {
+    TurnParam back = turnBackRecord(p, transpose);
+    std::vector<std::unique_ptr<fuzz::Block>> restored;
+    for (int c = 0; c < 3; ++c) {
+        restored.emplace_back(new fuzz::Block(srcBytes));
+        memset(restored[c]->data(), kUntouched, srcBytes);
+        back.srcPlane[c] = p.dstPlane[c];
+        back.dstPlane[c] = restored[c]->data();
+    }
+    if (checkTurnParam(&back, transpose ? 1 : 0) != POLARMOSAIC_OK)
+        fuzz::fail("checkTurnParam refuses the turn back");
+    runTurn(back, transpose);
+
+    for (int c = 0; c < 3; ++c) {
+        std::vector<uint8_t> expected(srcBytes, kUntouched);
+        for (int32_t y = 0; y < p.srcHeight; ++y) {
+            const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(p.srcLineBytes);
+            memcpy(expected.data() + rowStart, p.srcPlane[c] + rowStart, static_cast<size_t>(p.srcWidth));
+        }
+        if (memcmp(expected.data(), restored[c]->data(), srcBytes) != 0)
+            fuzz::fail("turning back does not restore the source");
+    }
 }
 
 }  // namespace
@@ -73,7 +136,7 @@
         src.emplace_back(new fuzz::Block(srcBytes));
         dst.emplace_back(new fuzz::Block(dstBytes));
         fuzz::fillFrom(src[c]->data(), srcBytes, in.rest(), in.restSize(), static_cast<uint8_t>(c * 97));
-        memset(dst[c]->data(), 0xA5, dstBytes);
+        memset(dst[c]->data(), kUntouched, dstBytes);
         p.srcPlane[c] = src[c]->data();
         p.dstPlane[c] = dst[c]->data();
     }
@@ -87,16 +150,10 @@
     // The module's own check says whether the copy may write anything.
     const bool copies = checkTurnParam(&p, transpose ? 1 : 0) == POLARMOSAIC_OK;
     if (copies && (srcBytes == 0 || dstBytes == 0)) fuzz::fail("checkTurnParam accepts an empty geometry");
-    TurnParam before;
-    memcpy(&before, &p, sizeof p);
-    if (transpose)
-        iTurn1(&p);
-    else
-        iTurn0(&p);
-    if (memcmp(&before, &p, sizeof p) != 0) fuzz::fail("the record was written");
+    runTurn(p, transpose);
 
     for (int c = 0; c < 3; ++c) {
-        std::vector<uint8_t> expected(dstBytes, 0xA5);
+        std::vector<uint8_t> expected(dstBytes, kUntouched);
         if (copies) {
             for (int32_t y = 0; y < p.srcHeight; ++y) {
                 for (int32_t x = 0; x < p.srcWidth; ++x) {
@@ -124,5 +181,6 @@
         if (dstBytes && memcmp(expected.data(), dst[c]->data(), dstBytes) != 0)
             fuzz::fail("wrong destination bytes");
     }
+    if (copies && (flags & kTurnBack)) checkTurnBack(p, transpose, srcBytes);
     return 0;
 }
